Several rendering tests spend more lines on set-up than on what they check. Two of them widen HTML to UTF-16LE with near-identical loops, two fill in the RTF fields of a record by hand, and six renderings create a streamer only to look at the HTML body and never at its read count. A reader has to compare these copies to see whether they differ on purpose. Please say each of these set-ups once, so that a test shows its input and its expectation. Every existing check and expected text must stay as it is.

These tests check how stored bodies become shown bodies, so what matters in each is the stored input and the expected content or notes. In the places I want to touch, those two things are separated by set-up that says nothing about the case. I see three repeated pieces: HTML widened to UTF-16LE, a record that holds an RTF stream, and a rendering of which only the HTML body is used.

The UTF-16LE piece is the longest. DecodesByLabelAndByteOrderMark and FindsTheInlineImagesOfAUtf16Body both start a Bytes value with FF FE, loop over a string_view, push each character followed by a zero, and then fill an archive::HtmlBytes by hand. The only real differences are the HTML text and the code page, 1252 in one and 1200 in the other, and those are what a reader wants to see first.

The two loops are not quite identical, which makes the duplication worse. The first casts `c == '\xE9' ? 0xE9 : c` to std::uint8_t, while the second casts c directly. That looks like a special case, but it is not one: converting the char '\xE9' to std::uint8_t gives 0xE9 whether char is signed or unsigned, because the conversion is modulo 256. A shared loop needs no such condition, and dropping it removes a false hint.

I want one helper, utf16le_with_mark, that takes the text and returns the mark followed by the widened characters. It can return a std::string instead of Bytes, since html_record is already called with text and a code page for the cp1252 record a few lines further down. The call then reads `html_record(utf16le_with_mark(...), 1252)`, and no second record builder for raw bytes is needed. The alternative, an html_record overload that takes Bytes, would add one more function for the same result.

Zero bytes are the point to watch with a string. Every second byte after the mark is zero, so anything that treats the value as a C string would cut it after the first character. A std::string converts to a std::string_view with its full length, and the helper appends '\0' as a char, not as a literal. html_record probably copies the view byte for byte into the record, and the UTF-16 tests would fail at once if it did not.

As an example, take "<p>\xE9</p>", which has 8 characters. The present loop yields 2 + 16 = 18 bytes: FF FE, then 3C 00 70 00 3E 00 E9 00 3C 00 2F 00 70 00 3E 00. The helper appends the same bytes in the same order, so the record holds the same 18 bytes with code page 1252, and the expected content is still "<p>\xC3\xA9</p>". The image reference `<img src="cid:logo@x">` has 22 characters and gives 46 bytes either way.

The helper is only right for code points below 256, because it always writes a zero as the high byte. Its comment has to say so, and naming the parameter latin1 says it again at the signature. Both present inputs fit: one is plain ASCII, and the other adds only E9. I see no reason to write a general UTF-8 to UTF-16 converter for tests that need neither surrogates nor other scripts, since such a converter would itself need testing.

The second piece is the RTF record. NotesHtmlRecoveredFromRtf and TextConvertedFromNativeRtf each create an empty record, assign quillmere_test::store_mela(...) to rtf_compressed and set has_rtf to true. BodyParts documents has_rtf as true exactly when rtf_compressed is present, so the two assignments are one fact written twice. A test that forgot the flag would describe a record that reading an archive should never produce. An rtf_record helper sets both and keeps the pair consistent.

The third piece is the rendering. In six calls a FakeStreamer is created, its callable is passed to service::render_message_body, and only the HTML body of the result is compared. They are the one in the test of three pictures that cannot be shown, the two around the bounds of the HTML, the two code page cases, and the recovered RTF. In none of them does the count kept by the streamer take part in an expectation. A reader still has to look for a use of it before knowing that.

A helper shown_html(record) can own the streamer and return the body. It has to return service::MessageBody by value. only_html returns a reference into the RenderedBody it is given, and in the helper that is a temporary which dies at the end of the return statement. The copy is made within that statement, so the caller gets an independent object. Returning a reference would dangle, and that is why the comment on only_html is worth extending to point at the helper as the case that copies.

I do not want shown_html to return the read count as well. Where the count is part of the expectation, a visible FakeStreamer in the test tells the reader that the reads matter, and hiding it behind a pair or an output parameter would weaken that. FindsTheInlineImagesOfAUtf16Body also keeps its explicit rendering, because it compares referenced_content_ids, which belong to the RenderedBody and not to the HTML body. TextConvertedFromNativeRtf keeps its own too, since it looks at the last body in the list.

The lifetime of the streamer needs a thought, because the callable comes from the FakeStreamer and must not outlive it. In shown_html the streamer is a local declared before the rendering, and the callable is a temporary in the return statement, so the order is safe. The code page test now shares one streamer between two renderings, and afterwards each rendering gets its own. Only the count could tell the difference, and that test does not look at it. The loop over the HTML cases already makes a new streamer per pass.

The RTF input with two pictures shows that the third piece changes nothing either. Today the record is filled in four statements, rendered, and reduced to its HTML body through only_html, and the expected notes are not_shown_note(2) followed by "Recovered from the message's rich-text (RTF) body." With rtf_record and shown_html the same stream, the same flag and the same two PDF attachments reach the same renderer, so the same two notes are expected in the same order. The check that the first body is HTML also still runs, because shown_html goes through only_html.

No new test is needed, since the behaviour under test does not change and every expectation stays word for word. What pins the helpers down is the tests that use them: a wrong byte order or a lost zero in utf16le_with_mark would break the accented letter and the picture reference, and a missing flag in rtf_record would probably leave the RTF tests without a body. The comments that explain an input, such as why E9 becomes C3 A9 and that code page 1200 agrees with the mark, should stay beside that input, while the explanation of the widening moves to the helper.

@@ -87,12 +87,42 @@
   return record;
 }
 
+// `latin1` in UTF-16LE behind the byte order mark FF FE, to be stored with html_record. Each
+// character becomes its own byte followed by a zero, which is right only for code points below
+// 256. The result is a string, not Bytes, because html_record takes text; it holds zero bytes.
+std::string utf16le_with_mark(std::string_view latin1) {
+  std::string stored = "\xFF\xFE";
+  for (const char c : latin1) {
+    stored += c;
+    stored += '\0';
+  }
+  return stored;
+}
+
+// A record whose only body is `rtf`, kept in an uncompressed stream. `has_rtf` must be true exactly
+// when the stream is present, so the two are set together here.
+archive::MessageRecord rtf_record(std::string_view rtf) {
+  archive::MessageRecord record;
+  record.bodies.rtf_compressed = quillmere_test::store_mela(rtf);
+  record.bodies.has_rtf = true;
+  return record;
+}
+
 // Checks that the first body is HTML; others may follow it. The result refers into `rendered`, so
-// a test that passes a temporary must copy or use the body within the same statement.
+// a test that passes a temporary must copy or use the body within the same statement, as
+// shown_html below does.
 const service::MessageBody& only_html(const service::RenderedBody& rendered) {
   EXPECT_FALSE(rendered.bodies.empty());
   EXPECT_EQ(rendered.bodies.front().kind, service::BodyKind::Html);
   return rendered.bodies.front();
+}
+
+// The HTML body shown for `record`, returned by value because the rendering ends with the call.
+// For tests that look at this body alone; one that checks the number of reads needs a FakeStreamer
+// of its own.
+service::MessageBody shown_html(const archive::MessageRecord& record) {
+  FakeStreamer streamer;
+  return only_html(service::render_message_body(record, streamer.callable()));
 }
 
 // Has to match the renderer's note word for word, because the tests compare whole strings.
@@ -235,8 +265,7 @@
   record.attachments.push_back(gone);
   // Delivers more than its record's size: never buffered past it.
   record.attachments.push_back(image("long", file_of(kPng, 64), 16));
-  FakeStreamer streamer;
-  const service::MessageBody body = only_html(service::render_message_body(record, streamer.callable()));
+  const service::MessageBody body = shown_html(record);
   EXPECT_EQ(body.content, "<img><img><img>");
   // A wrong format, a failed read and an overlong file are counted together in one note.
   EXPECT_EQ(body.notes, std::vector<std::string>{not_shown_note(3)});
@@ -285,15 +314,13 @@
     // A PDF cannot be shown as a picture, so each row also gets a picture note and the order of
     // the two sorts is tested.
     record.attachments.push_back(image("gone", file_of(kPdf, 10)));
-    FakeStreamer streamer;
-    const service::MessageBody body = only_html(service::render_message_body(record, streamer.callable()));
+    const service::MessageBody body = shown_html(record);
     std::vector<std::string> notes = {not_shown_note(1)};
     notes.insert(notes.end(), c.notes.begin(), c.notes.end());
     EXPECT_EQ(body.notes, notes);
   }
   // Every line and the closing paragraph of the 300 fonts are shown.
-  FakeStreamer streamer;
-  const service::MessageBody body = only_html(service::render_message_body(html_record(fonts), streamer.callable()));
+  const service::MessageBody body = shown_html(html_record(fonts));
   std::size_t from = 0;
   for (int i = 1; i <= 300; ++i) {
     const std::string line = "line " + std::to_string(i) + "<br>";
@@ -317,35 +344,21 @@
 }
 
 TEST(RenderMessageBody, DecodesByLabelAndByteOrderMark) {
-  // windows-1252 by its code page, but the bytes start with FF FE: UTF-16LE wins.
-  Bytes utf16 = {0xFF, 0xFE};
-  for (const char c : std::string_view("<p>\xE9</p>")) {
-    // Each character becomes its own byte followed by a zero, which is UTF-16LE for code points
-    // below 256. E9 is the code point of the accented e, hence C3 A9 in the UTF-8 result.
-    utf16.push_back(static_cast<std::uint8_t>(c == '\xE9' ? 0xE9 : c));
-    utf16.push_back(0);
-  }
-  archive::MessageRecord record;
-  record.bodies.html = archive::HtmlBytes{utf16, 1252};
-  FakeStreamer streamer;
-  EXPECT_EQ(only_html(service::render_message_body(record, streamer.callable())).content, "<p>\xC3\xA9</p>");
+  // windows-1252 by its code page, but the bytes start with FF FE: UTF-16LE wins. E9 is the code
+  // point of the accented e, hence C3 A9 in the UTF-8 result.
+  const archive::MessageRecord marked = html_record(utf16le_with_mark("<p>\xE9</p>"), 1252);
+  EXPECT_EQ(shown_html(marked).content, "<p>\xC3\xA9</p>");
 
   // With no byte order mark the record's code page decides over the charset the HTML declares: a
   // lone E9 is a letter in windows-1252 but malformed in UTF-8.
-  archive::MessageRecord cp1252 = html_record("<meta charset=\"utf-8\"><p>\xE9</p>", 1252);
-  EXPECT_EQ(only_html(service::render_message_body(cp1252, streamer.callable())).content, "<p>\xC3\xA9</p>");
+  const archive::MessageRecord cp1252 = html_record("<meta charset=\"utf-8\"><p>\xE9</p>", 1252);
+  EXPECT_EQ(shown_html(cp1252).content, "<p>\xC3\xA9</p>");
 }
 
 TEST(RenderMessageBody, FindsTheInlineImagesOfAUtf16Body) {
   // References are read from the decoded text: in the stored UTF-16 bytes "cid:" never appears.
-  Bytes utf16 = {0xFF, 0xFE};
-  for (const char c : std::string_view("<img src=\"cid:logo@x\">")) {
-    utf16.push_back(static_cast<std::uint8_t>(c));
-    utf16.push_back(0);
-  }
-  archive::MessageRecord record;
   // Code page 1200 is UTF-16LE, so here the label and the byte order mark agree.
-  record.bodies.html = archive::HtmlBytes{utf16, 1200};
+  archive::MessageRecord record = html_record(utf16le_with_mark("<img src=\"cid:logo@x\">"), 1200);
   record.attachments.push_back(image("<logo@x>", file_of(kPng, 20)));
   FakeStreamer streamer;
   const service::RenderedBody rendered = service::render_message_body(record, streamer.callable());
@@ -371,29 +384,22 @@
 }
 
 TEST(RenderMessageBody, NotesHtmlRecoveredFromRtf) {
-  archive::MessageRecord record;
   // The fromhtml1 control word marks RTF that wraps an HTML body, and the htmltag groups carry the
   // original tags. Putting those back around the "x" gives a paragraph with two pictures.
-  const std::string rtf =
+  archive::MessageRecord record = rtf_record(
       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <p>}x{\\*\\htmltag <img src=\"cid:a\">}{\\*\\htmltag <img "
-      "src=\"cid:b\">}{\\*\\htmltag </p>}}";
-  record.bodies.rtf_compressed = quillmere_test::store_mela(rtf);
-  record.bodies.has_rtf = true;
+      "src=\"cid:b\">}{\\*\\htmltag </p>}}");
   record.attachments.push_back(image("a", file_of(kPdf, 10)));
   record.attachments.push_back(image("b", file_of(kPdf, 10)));
-  FakeStreamer streamer;
-  const service::RenderedBody rendered = service::render_message_body(record, streamer.callable());
-  const service::MessageBody& html = only_html(rendered);
+  const service::MessageBody html = shown_html(record);
   // The picture note comes before the one on where the HTML came from.
   EXPECT_EQ(html.notes,
             (std::vector<std::string>{not_shown_note(2), "Recovered from the message's rich-text (RTF) body."}));
 }
 
 TEST(RenderMessageBody, TextConvertedFromNativeRtf) {
-  archive::MessageRecord record;
   // Without fromhtml there is no HTML to recover, so the text is derived from the RTF itself.
-  record.bodies.rtf_compressed = quillmere_test::store_mela("{\\rtf1\\ansi\\deff0 Hello {\\b bold} world}");
-  record.bodies.has_rtf = true;
+  const archive::MessageRecord record = rtf_record("{\\rtf1\\ansi\\deff0 Hello {\\b bold} world}");
   FakeStreamer streamer;
   const service::RenderedBody rendered = service::render_message_body(record, streamer.callable());
   ASSERT_FALSE(rendered.bodies.empty());
